The message log tests hand the log a recording sink but check little of what reaches it. The sink forgets an entry's colour and level. The test with out-of-range levels never looks at the sink, the line-break and length tests have none, and the live-line test compares one call of five. The live-line and kept-lines tests also read elements after size checks that do not stop the test.

Make these tests verify the lines the sink receives, and make a wrong count fail cleanly. Users see the log through the sink, so mistakes there should not pass.

MessageLog has two outputs: the document returned by Lines(), and the calls it makes on an ILogSink. The desktop log view and the command-line tool both render what the log hands them, so the sink is the output a user actually sees. The tests concentrate on Lines() and treat the sink as an afterthought, and that is the fault I want to fix.

The first cause is the test double itself. Sink turns each call into a string made of "append" or "live", the time and the text, and then discards the LogEntry. Colour and level are lost at that point, so no test can notice a sink that gets the right text in the wrong colour. The comment on Sink promises only order and count, and the tests do not fully use even those.

The level test is the clearest case. It logs one LogSuccess line and then calls LogLevelLine with 7 and -1, both of which must add nothing. The size check that follows is on Lines() only. If the log skipped level 7 in its document but still forwarded "never" to the sink, Lines() would hold one entry and that check would pass. With the new lines, sink.calls has to equal a single "append 14:05:09 扫描完成", so an extra "append 14:05:09 never" makes the comparison fail and prints both vectors.

The live-line test has a similar hole. It checks that there are five calls and that calls[2] is the 50% live line. Suppose "done" reached the sink as a live line instead of an appended one: the count is still five and calls[2] is unchanged, so both checks pass, although a view would overwrite the progress line. Comparing the whole sequence catches this, because the fourth element has to be "append 14:05:09 done".

The same test has a plain logic error too. The count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement indexes calls[2]. If only two calls arrived, that index would be past the end of the vector, which is undefined behaviour and may well crash the test binary instead of giving a readable failure. The kept-lines test has the same pattern: it calls lines.front() after a non-fatal size check, and front() on an empty vector is undefined as well. Both need a fatal check before any element is read.

For the double, I keep the calls strings, because they make order and kind easy to read in a failure message, and I add a parallel vector holding a copy of each LogEntry. Putting colour and level into the strings would also work, but every expected string would then carry raw numbers, and the existing format would change for no benefit. Both overrides go through one private record function, so calls[i] and entries[i] always describe the same call.

LogEntry declares no equality operator, and the header is not something I want to change for the sake of a test. A small helper, ExpectSinkGot, therefore compares time, text, colour and level one by one. It asserts equal sizes before it indexes, and it names the entry number in a trace. This also gives better failure output than a single comparison of whole entries, since the field that differs is reported directly.

The helper compares the sink's entries with Lines(), and that is valid only while the two should be identical. Once a live line is rewritten, the sink has seen more calls than the document has lines, and once old lines are dropped, the sink has seen lines the document no longer holds. I state this limit in the helper's comment. The live-line and kept-lines tests compare with explicit expectations instead. Elsewhere the helper does not replace the literal checks on Lines(); it extends them to the sink, so an error common to both outputs is still caught by those literals.

The line-break test has no sink today, so it shows that "a\r\nb" becomes "ab" in the document but says nothing about what a view is given. A break left in that text would spread one log line over two on a terminal. With a sink attached and the clock fixed, the expected calls are "append 14:05:09 ab" and "live 14:05:09 xy", which covers the stripped text on both paths.

The length test runs four cases, 0, 1023, 1024 and 5000 characters, each with its own log. I give each log its own sink as well, so that nothing carries over between cases. For 1024 characters, the document has to hold the fixed error line in kColourError, and the sink must now hold that same single entry, so forwarding the overlong text would fail. A failure inside the helper would not say which length was running, so the loop also gets a trace with the length.

In the live-line test I check colours too. Only "done" is logged as a success, so the entry at index 3 must have kColourSuccess and the other four must have kColourInfo. A fatal check that entries has five elements comes before that loop, because the comparison of calls is non-fatal and reports the full difference when it fails.

For the kept-lines test, kKeptLines is 20000, so 20010 lines are appended and the document must start at "10". I add that it ends at "20009", since size and first element alone do not show that the newest line is kept. The sink is not limited, and today only its count of 20010 is checked. The new loop requires entry i to have the text of i, so a dropped line that is missing, or one that is sent twice while another is lost, no longer passes. That loop uses a fatal check, because one misplaced line would otherwise produce thousands of failures.

The expectations rest on the documented contract: the sink sees every line, and a level outside 0 to 3 produces nothing. The implementation probably builds one entry and uses it for both outputs, in which case all of this holds as the program stands; that still has to be confirmed by running the suite. None of the existing checks becomes weaker: the two size checks become fatal, and the single check on calls[2] becomes part of the full sequence.

@@ -13,13 +13,33 @@
 // A fixed clock makes the time stamps predictable.
 std::string fixed_clock() { return "14:05:09"; }
 
-// Records each call as "append" or "live" with its time and text, so tests can check the order and
-// count of what reached the sink.
+// Records each call as "append" or "live" with its time and text, and keeps the entry itself, so
+// tests can check the order, count, colour and level of what reached the sink.
 struct Sink final : ILogSink {
     std::vector<std::string> calls;
-    void AppendLine(const LogEntry &e) override { calls.push_back("append " + e.time + " " + e.text); }
-    void ReplaceLiveLine(const LogEntry &e) override { calls.push_back("live " + e.time + " " + e.text); }
+    std::vector<LogEntry> entries;  // entries[i] is the entry that calls[i] was made with
+    void AppendLine(const LogEntry &e) override { record("append", e); }
+    void ReplaceLiveLine(const LogEntry &e) override { record("live", e); }
+
+private:
+    void record(const char *kind, const LogEntry &e) {
+        calls.push_back(std::string(kind) + " " + e.time + " " + e.text);
+        entries.push_back(e);
+    }
 };
+
+// Checks that the sink was handed exactly `lines`, field by field. Only for logs that neither
+// rewrote a live line nor dropped old lines: there the sink and Lines() must hold the same entries.
+void ExpectSinkGot(const Sink &sink, const std::vector<LogEntry> &lines) {
+    ASSERT_EQ(sink.entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(sink.entries[i].time, lines[i].time);
+        EXPECT_EQ(sink.entries[i].text, lines[i].text);
+        EXPECT_EQ(sink.entries[i].colour, lines[i].colour);
+        EXPECT_EQ(sink.entries[i].level, lines[i].level);
+    }
+}
 
 TEST(MessageLog, LevelsHaveTheirColoursAndOthersShowNothing) {
     Sink sink;
@@ -29,6 +49,9 @@
     // Levels outside 0 to 3 add no line at all.
     log.LogLevelLine(7, "never");
     log.LogLevelLine(-1, "never");
+    // Nor do they reach the sink, which was handed the first line alone.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"append 14:05:09 扫描完成"}));
+    ExpectSinkGot(sink, log.Lines());
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].time, "14:05:09");
@@ -46,7 +69,9 @@
 }
 
 TEST(MessageLog, LineBreaksAreRemoved) {
-    MessageLog log;
+    Sink sink;
+    MessageLog log(&sink);
+    log.SetClock(fixed_clock);
     // Line breaks are removed, not replaced with spaces: "a\r\nb" becomes "ab", in both appended
     // and live lines.
     log.AppendLine("a\r\nb", kColourInfo);
@@ -55,6 +80,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "ab");
     EXPECT_EQ(lines[1].text, "xy");
+    // The sink gets the stripped text too; a break left in would split the line it shows.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"append 14:05:09 ab", "live 14:05:09 xy"}));
+    ExpectSinkGot(sink, lines);
 }
 
 TEST(MessageLog, FormattedMessagesUpTo1023BytesFit) {
@@ -65,7 +93,9 @@
     // Lengths 0 and 1023 pass through unchanged; at 1024 and above, the line is replaced by a
     // fixed error line in the error colour, still exactly one line.
     for (const Case c : {Case{0, true}, Case{1023, true}, Case{1024, false}, Case{5000, false}}) {
-        MessageLog log;
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        Sink sink;
+        MessageLog log(&sink);
         const std::string text(c.length, 'x');
         log.LogFormat(LogWarning, "%s", text.c_str());
         const auto lines = log.Lines();
@@ -77,6 +107,8 @@
             EXPECT_EQ(lines[0].text, "LOG输出字符超出指定大小：1024");
             EXPECT_EQ(lines[0].colour, kColourError);
         }
+        // Either way the sink gets that same single line, not the text that was too long.
+        ExpectSinkGot(sink, lines);
     }
     MessageLog log;
     // The format takes printf-style arguments.
@@ -99,8 +131,18 @@
     std::vector<std::string> texts;
     for (const auto &l : log.Lines()) texts.push_back(l.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"start", "加载离线项目中...... 50%", "done", "next live"}));
-    EXPECT_EQ(sink.calls.size(), 5u);
-    EXPECT_EQ(sink.calls[2], "live 14:05:09 加载离线项目中...... 50%");
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                              "append 14:05:09 start",
+                              "live 14:05:09 加载离线项目中...... 25%",
+                              "live 14:05:09 加载离线项目中...... 50%",
+                              "append 14:05:09 done",
+                              "live 14:05:09 next live",
+                          }));
+    // Only "done", the fourth call, is in the success colour.
+    ASSERT_EQ(sink.entries.size(), 5u);
+    for (std::size_t i = 0; i < sink.entries.size(); ++i) {
+        EXPECT_EQ(sink.entries[i].colour, i == 3 ? kColourSuccess : kColourInfo) << i;
+    }
 }
 
 TEST(MessageLog, TimeStampIsHoursMinutesSeconds) {
@@ -117,9 +159,14 @@
     MessageLog log(&sink);
     for (std::size_t i = 0; i < MessageLog::kKeptLines + 10; ++i) log.AppendLine(std::to_string(i), kColourInfo);
     const auto lines = log.Lines();
-    EXPECT_EQ(lines.size(), MessageLog::kKeptLines);
+    ASSERT_EQ(lines.size(), MessageLog::kKeptLines);
     EXPECT_EQ(lines.front().text, "10");
-    EXPECT_EQ(sink.calls.size(), MessageLog::kKeptLines + 10);
+    EXPECT_EQ(lines.back().text, std::to_string(MessageLog::kKeptLines + 9));
+    // The sink has no such limit: it saw every line once and in order, the ten dropped ones too.
+    ASSERT_EQ(sink.entries.size(), MessageLog::kKeptLines + 10);
+    for (std::size_t i = 0; i < sink.entries.size(); ++i) {
+        ASSERT_EQ(sink.entries[i].text, std::to_string(i));
+    }
 }
 
 }  // namespace
